When a catch-up only adds dictionary terms after those already encoded, SettingsEncoder still builds an identifier index over every kept term, just to learn that the added ones are new. Storing such additions should skip that index, even when earlier terms were edited, with the encoded bytes unchanged.

The loop in `encode` walks the dictionary beside `m_kept`, and as long as the identifiers line up, `next` finds each term without a lookup. A term added at the end breaks this: `next` has reached `m_kept.size()`, so the first condition fails, and the second asks only whether `m_kept` is non-empty. The code then creates `keptAt`, reserved for as many entries as `m_kept` has, and looks the new term up in vain. Appending is probably the usual case in a long catch-up, so a large dictionary would pay for that index in store after store.

What the loop lacks is the knowledge that no kept term remains to be matched. Comparing `next` with `m_kept.size()` is not enough, because a jump through `keptAt` can bring `next` to the end while earlier kept terms are still unmatched. I therefore count the kept terms that have not been met. At present `taken` is set only when a term is reused, so an edited term would hold such a count above zero. Setting `taken` on the first match by identifier, whether or not `encodesAlike` holds, makes the count right for edited terms too.

Suppose A, B and C are kept and the dictionary is now A, an edited B, C and D. Under the present lines D arrives with `next` at 3, `m_kept` is not empty, and the index is built. Under the new lines `untaken` falls from 3 to 0 by the time C is matched, so D goes straight to a fresh encoding. If the dictionary is A, C, D instead, C does not match B at position 1, two kept terms are still unmet, and the index is built as before.

A repeated identifier needs care. If X was kept once and the dictionary now holds a changed X followed by one equal to the kept X, the second is reused today and will be encoded afresh. That costs one extra encoding, but the JSON is the same. Tests should compare `encode` with `json::compact(settings.toJson())` after appending terms, after editing one and appending, after removing or reordering, and with a repeated identifier.

@@ -57,9 +57,12 @@
     parts.reserve(terms.size());
     std::vector<QByteArray> made;
     std::optional<QHash<QUuid, size_t>> keptAt;
-    // Those whose term has been moved on: met again (an identifier twice),
-    // a term is made anew.
+    // Those the dictionary has met, their term moved on or changed since:
+    // met once more (an identifier twice), a term is made anew.
     std::vector<bool> taken(m_kept.size(), false);
+    // How many it has not met yet: with none left, a further term has no
+    // JSON to find, and terms added after the others need no index.
+    size_t untaken = m_kept.size();
     size_t next = 0;
     qsizetype size = rest.size();
     try {
@@ -67,7 +70,7 @@
             std::optional<size_t> found;
             if (next < m_kept.size() && m_kept[next].term.id == term.id) {
                 found = next;
-            } else if (!m_kept.empty()) {
+            } else if (untaken > 0) {
                 if (!keptAt) {
                     keptAt.emplace();
                     keptAt->reserve(static_cast<qsizetype>(m_kept.size()));
@@ -82,9 +85,13 @@
             if (found) {
                 next = *found + 1;
             }
-            if (found && !taken[*found] && encodesAlike(m_kept[*found].term, term)) {
+            const bool firstMet = found && !taken[*found];
+            if (firstMet) {
+                taken[*found] = true;
+                --untaken;
+            }
+            if (firstMet && encodesAlike(m_kept[*found].term, term)) {
                 KeptTerm &old = m_kept[*found];
-                taken[*found] = true;
                 parts.push_back(QByteArrayView(m_encoded).sliced(old.at, old.size));
                 // Moved, not copied: a copy would write to every text it shares.
                 kept.push_back(KeptTerm{std::move(old.term), 0, old.size});
